Messages posted to the main thread while no Qt application exists, or left in its queue when one is destroyed, are not handed to the next application: its loop may start without ever being asked to drain them. When an application is created, whatever the main queue already holds, including a posted quit, should be handled once Qt's loop runs, so that early posts are not stranded.

The request for a drain travels through wakeMainLoop, which queues DrainMainQueue on the QCoreApplication instance. When there is no instance, its if fails and the request simply disappears. The caller is not told, and the queue's loopWakePending flag, which means that Qt's loop has been asked and has not yet begun, can stay set although nobody was asked. A queued call is also lost when the application it was queued on is destroyed before running it. In both cases the messages are still in the queue, but the next application knows nothing about them. Later posts probably do not help either, because a set loopWakePending normally suppresses a further request; the posting code has to be checked for that.

The moment to repair this is the construction of the application, since that is when a request can first be delivered. Qt offers Q_COREAPP_STARTUP_FUNCTION for this, and it runs the function for each QCoreApplication that is constructed, so a second application in one process is covered as well. The alternative is to clear loopWakePending inside wakeMainLoop when no instance exists. That would let a later post ask again, but a message with no later post behind it would still wait. At startup no queued drain from before can still be alive, so I can clear the flag there and let askForDrainLocked decide again from the queue's contents.

Take a window message posted before the application exists, with loopWakePending set to true. Today wakeMainLoop does nothing, and constructing the application changes neither the queue nor the flag. With the startup function, the flag is cleared, askForDrainLocked finds one message and returns true, and wakeMainLoop queues one DrainMainQueue. If the queue is empty, askForDrainLocked returns false and nothing is queued.

Some details need care. An application may be constructed on another thread, so the function returns unless isMainThread holds. I look the queue up with findQueueLocked instead of calling currentQueue, because creating a queue here could change whether PostThreadMessage to the main thread succeeds. The lock is released before wakeMainLoop, as its declaration requires. Another thread may set the flag and queue its own drain around the same moment; the result is then two queued drains, and the second finds only what the first left. The drain is queued, not called directly, so a handler installed through SetMainLoopHandler after construction still receives these messages.

One effect is noticeable: a quit posted before the application exists now reaches the handler in the first pass that serves queued calls, so with the default handler exec should end almost at once with that code. A test should post a message without an application, construct one, process events and expect a single delivery. It should repeat this with a second application after destroying one whose drain was still queued, and check that an empty queue delivers nothing.

@@ -85,6 +85,30 @@
     queue->qtMayBlock = true;
 }
 
+// Runs on the main thread while a QCoreApplication is constructed. A drain asked for before then
+// is lost: wakeMainLoop found no application, or the queued call went with the application it was
+// queued on. So loopWakePending is out of date here, and a queue that holds messages asks anew.
+// The drain is queued, not run from within the constructor.
+void mainLoopStarting()
+{
+    const DWORD threadId = GetCurrentThreadId();
+    if (!isMainThread(threadId))
+        return;
+    bool wake = false;
+    {
+        std::lock_guard lock(kernel32::kernelLock());
+        // Looked up, not made: a thread without a queue has nothing to drain.
+        if (MessageQueue *queue = findQueueLocked(threadId)) {
+            queue->loopWakePending = false;
+            wake = askForDrainLocked(*queue);
+        }
+    }
+    if (wake)
+        wakeMainLoop();
+}
+// Qt runs it for every application that is constructed, not for the first one only.
+Q_COREAPP_STARTUP_FUNCTION(mainLoopStarting)
+
 } // namespace
 
 bool deferMainLoopWake()
@@ -126,6 +150,8 @@
 
 void wakeMainLoop()
 {
+    // Without an application there is no loop to ask; mainLoopStarting asks again for what the
+    // queue holds once there is one.
     if (QCoreApplication *application = QCoreApplication::instance())
         QMetaObject::invokeMethod(application, &DrainMainQueue, Qt::QueuedConnection);
 }
